When the coded data of one restart interval is damaged, the lossless JPEG decoder stops there: the rest of that scan is lost, and so are any scans after it. Restart intervals exist to contain such damage.

Where restart intervals cover whole rows, decoding should carry on with the next intervals found in the stream and put their samples in the right rows, even if a restart marker has gone missing. Scans that follow a damaged one should be decoded too. A damaged stream must still be reported as false, and intact streams must decode as they do today.

DecodeScan reads a whole scan through one TJpegBitReader. At every multiple of fRestartInterval it calls bits.Restart() and moves the prediction origin, but the first bad code, or the first sign of missing data, sets ok to false. That ends both the inner and the outer loop, so nothing beyond the failing pixel is read, however many restart markers are still ahead.

The loss goes further, because DecodeScan returns ok and Decode answers a false result by returning false at once. In a stream that stores its components in separate scans, damage in the first scan means that the later ones are never looked at, although their data may be perfect.

Take a one-component frame 64 pixels wide and 8 rows high with a restart interval of 128. Its 512 pixels form four intervals of two rows each. If a code at pixel 140 does not match, which is row 2, x 12, the present loop keeps pixels 0 to 139 and never attempts the remaining 372. With the new lines, interval 1 still stops at pixel 140, but interval 2 starts from its own marker at pixel 256, so rows 4 to 7 are decoded and only pixels 140 to 255 are missing. The result is false in both cases.

The smallest change would be to look for the next marker after a failure and continue there with the same reader. I do not want that, because damaged Huffman data does not always fail. An interval can produce its full number of samples from wrong bits and leave the reader somewhere before the marker, and what follows then depends on what Restart() finds ahead. It is sounder to locate the restart markers first and to give every interval a fresh reader that starts right after its marker. Then no interval can disturb the starting point of the next.

FindIntervals does this in one pass over the entropy-coded data. It steps over stuffed zeros and fill bytes, notes the position after each RSTn, and stops at any other marker or at the end of the data. That stopping point is also what Decode needs in order to resume its marker walk, so position is set there and no longer comes from the bit reader.

The next question is which interval a marker begins. When the number of intervals found equals the number the frame needs, I take them in order and do not check the marker numbers. The present code never looks at those numbers either, so an intact stream from an encoder that numbers its markers oddly keeps decoding as it does now.

When the counts differ, the number in the marker decides. The marker after interval k should carry k modulo 8, so the distance from that expected number says how many intervals were lost in between. In the 64 by 8 example, suppose RST1 is destroyed and only RST0 and RST2 remain. Three intervals are found where four are needed. RST0 gives index 1, and RST2 gives 1 + 1 + ((2 - 1) & 7), which is 3, so its data goes to rows 6 and 7 where it belongs. Taking the markers in order, as the present loop does, would aim that data at rows 4 and 5. Since the number only counts to 8, a loss of eight or more markers in a row cannot be told from a shorter one, which is a limit of the format.

Some encoders may also write a marker after the last interval. Placed by its number, it gets an index equal to the number of intervals in the frame, and it is dropped. Nothing is missing in that case, so the stream still counts as intact. A stray restart marker in a stream without restart intervals is dropped in the same way. The reader still stops at it, and the scan is reported as damaged if pixels were outstanding.

Continuing after damage is only right when an interval does not depend on the one before it. Predict reads neighbours already written to the frame. With an interval of 100 and a width of 64, the second interval starts at x 36 of row 1, so the beginning of row 2 has neighbours that belong to the first interval. If those are lost, the later samples would be wrong without any sign of it. So I go on only when the interval length is a multiple of the width, and otherwise the scan ends at the first failed or missing interval, as it does today for a failed one.

The lost pixels stay as they are in the frame. I considered repeating the row above to hide the gap, but these are DICOM samples, and invented values that look plausible are worse than an obvious hole. The samples that were decoded before the failure inside a damaged interval are kept, which is also what happens now.

The point transform needs care. The present code shifts every sample of the scan's components at the end, whether the scan reached it or not. Once a damaged scan no longer stops Decode, many short broken scans could each walk the whole frame for a handful of pixels. Each interval therefore records how far it got, and only that range is shifted. The failing pixel is included, because some of its components may already be written. The shift still waits until all intervals are done, since intervals that start in the middle of a row read unshifted neighbours from the one before.

The meaning of DecodeScan's return value changes with this. False now means a scan header that cannot be used, and Decode still gives up on that immediately. Damaged or missing data sets fDamaged instead, the marker walk goes on to later scans, and the final return requires that fDamaged is not set. The DICOM reader keeps the result of DecodeLosslessJpeg as a flag named complete, so a recovered frame must not come back as true. A cut stream is already expected to give false, and it still does, because its last interval runs out of data or intervals are missing.

One kind of damage remains as costly as before. If a corrupted byte after 0xFF happens to form a marker other than RSTn, the scan's data ends there, just as the bit reader stops at a marker today. Searching past it would risk running into the header of the next scan, so I leave that alone.

Tests should take a valid stream with an interval of whole rows, corrupt one interval so that it fails, and check that the result is false while all later intervals match the source. A second case should remove one restart marker and check that the rows after the gap are in place. I would add a stream with separate scans whose first scan is damaged, a damaged stream with a nonzero point transform, and an interval that is not a multiple of the width, where decoding must stop at the failure. The existing round trips over predictors and restart settings should cover the intact path.

@@ -5,13 +5,15 @@
  * marker walk resumes there. The frame header must come before any scan, because it allocates the
  * frame and lists the components. DHT fills up to four tables that each scan assigns to its
  * components. Predict reads neighbours already written to the frame, so samples are decoded in
- * raster order.
+ * raster order. A scan is decoded one restart interval at a time, so damage in an interval of whole
+ * rows leaves the intervals after it readable; Decode still returns false for such a stream.
  */
 #include "io/dicom/LosslessJpeg.h"
 
 #include "io/IOGuards.h"
 #include "io/dicom/JpegHuffman.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,8 @@
 enum : uint8_t {
     kSOF3 = 0xC3,
     kDHT = 0xC4,
+    kRST0 = 0xD0,
+    kRST7 = 0xD7,
     kSOI = 0xD8,
     kEOI = 0xD9,
     kSOS = 0xDA,
@@ -36,6 +40,24 @@
     int Table = 0;
 };
 
+// What the intervals of one scan share. Components are indices into the frame's component list.
+struct TScan {
+    std::vector<int> Components;
+    int Predictor = 1;
+    // Pixels per restart interval; the whole frame when the stream has none.
+    int64_t Length = 0;
+};
+
+// One restart interval found in the coded data.
+struct TInterval {
+    // Counted from 0 in raster order; the first pixel is Index * TScan::Length.
+    int64_t Index = 0;
+    // The first byte of its coded data, right after the restart marker.
+    size_t Position = 0;
+    // One past the last pixel that was tried; 0 when the interval was not decoded.
+    int64_t End = 0;
+};
+
 class TLosslessDecoder {
 public:
     TLosslessDecoder(std::span<const uint8_t> data, TDicomFrame& frame)
@@ -48,6 +70,9 @@
     bool ReadFrameHeader(std::span<const uint8_t> body);
     bool ReadHuffmanTables(std::span<const uint8_t> body);
     bool DecodeScan(std::span<const uint8_t> body, size_t& position);
+    std::vector<TInterval> FindIntervals(int64_t total, size_t& position) const;
+    bool DecodeInterval(const TScan& scan, TInterval& interval);
+    void UndoPointTransform(const TScan& scan, const TInterval& interval);
     int32_t Predict(int component, int x, int y, int predictor) const;
 
     std::span<const uint8_t> fData;
@@ -63,6 +88,8 @@
     int fRestartInterval = 0;
     bool fHaveFrame = false;
     bool fDecodedAny = false;
+    // Some interval of some scan was missing or could not be decoded to its end.
+    bool fDamaged = false;
     // Where the first line of the current restart interval begins.
     int fIntervalRow = 0;
     int fIntervalColumn = 0;
@@ -83,7 +110,7 @@
         p += 2;
         // Fill bytes, stuffed zeros and stray RSTn are skipped; for 0xFF, stepping back one makes
         // the second 0xFF the prefix of the next marker, e.g. FF FF C4 is read as DHT.
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xFF || marker == 0x00 || (marker >= kRST0 && marker <= kRST7)) {
             if (marker == 0xFF) --p;
             continue;
         }
@@ -101,7 +128,8 @@
         p += length;
         if (marker == kSOS) {
             // DecodeScan moves p past the entropy-coded data, which is not counted in the segment
-            // length.
+            // length. It fails only for a scan header we cannot use; damaged data sets fDamaged and
+            // the walk goes on, because later scans may hold other components.
             if (!DecodeScan(body, p)) return false;
             continue;
         }
@@ -109,7 +137,7 @@
     }
     // With 100 bytes of data, p at 99 or beyond counts as reaching the end even without EOI; size
     // is at least 4 here, so size - 1 cannot wrap.
-    return fDecodedAny && (complete || p >= fData.size() - 1);
+    return fDecodedAny && !fDamaged && (complete || p >= fData.size() - 1);
 }
 
 bool TLosslessDecoder::Segment(uint8_t marker, std::span<const uint8_t> body) {
@@ -211,13 +239,49 @@
     }
 }
 
+// Lists the restart intervals in the coded data at position, of the total the frame needs, and
+// moves position to the marker that ends the scan or to the end of the data.
+std::vector<TInterval> TLosslessDecoder::FindIntervals(int64_t total, size_t& position) const {
+    std::vector<TInterval> intervals;
+    intervals.push_back({0, position, 0});
+    size_t p = position;
+    while (p + 1 < fData.size()) {
+        const uint8_t next = fData[p + 1];
+        if (fData[p] != 0xFF || next == 0xFF) {
+            ++p; // coded data or a fill byte
+            continue;
+        }
+        if (next >= kRST0 && next <= kRST7) {
+            // One more than needed is enough to see that the count does not fit.
+            const int64_t found = static_cast<int64_t>(intervals.size());
+            if (found <= total) intervals.push_back({found, p + 2, 0});
+        } else if (next != 0x00) {
+            break;
+        }
+        p += 2;
+    }
+    position = p;
+    // With the right count the order alone places the intervals, whatever the marker numbers say.
+    if (static_cast<int64_t>(intervals.size()) == total) return intervals;
+    // Otherwise the numbers tell what is missing: interval k is followed by RSTn with n = k % 8,
+    // e.g. RST2 found after interval 1 begins interval 3.
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        const int64_t previous = intervals[i - 1].Index;
+        const int64_t number = fData[intervals[i].Position - 1] & 7;
+        intervals[i].Index = previous + 1 + ((number - previous) & 7);
+    }
+    // A marker after the last interval begins nothing.
+    std::erase_if(intervals, [&](const TInterval& interval) { return interval.Index >= total; });
+    return intervals;
+}
+
 // The scan header is the component count, one (selector, tables) pair per component, then
 // predictor, end of selection and the Ah/Al byte.
 bool TLosslessDecoder::DecodeScan(std::span<const uint8_t> body, size_t& position) {
     if (!fHaveFrame || body.empty()) return false;
     const int count = body[0];
     if (count == 0 || body.size() < 1 + size_t(count) * 2 + 3) return false;
-    std::vector<int> scanComponents;
+    TScan scan;
     for (int i = 0; i < count; ++i) {
         const uint8_t id = body[1 + i * 2];
         // The high nibble selects the DC table.
@@ -227,64 +291,83 @@
             if (fComponents[k].Id == id) index = static_cast<int>(k);
         if (index < 0 || table > 3 || !fTables[table].Defined()) return false;
         fComponents[index].Table = table;
-        scanComponents.push_back(index);
+        scan.Components.push_back(index);
     }
     const size_t tail = 1 + size_t(count) * 2;
-    const int predictor = body[tail];
+    scan.Predictor = body[tail];
     fPointTransform = body[tail + 2] & 15;
-    if (predictor < 1 || predictor > 7 || fPointTransform >= fPrecision) return false;
-
-    // The bit reader starts right after the scan header and runs over the whole stream until it
-    // meets a marker or the end.
-    TJpegBitReader bits(fData, position);
-    const int w = fFrame.Width, h = fFrame.Height;
+    if (scan.Predictor < 1 || scan.Predictor > 7 || fPointTransform >= fPrecision) return false;
+
+    const int64_t pixels = int64_t{fFrame.Width} * fFrame.Height;
+    scan.Length = fRestartInterval > 0 ? fRestartInterval : pixels;
+    const int64_t total = CeilDiv(pixels, scan.Length);
+    // Also moves position to where Decode resumes its marker walk.
+    std::vector<TInterval> intervals = FindIntervals(total, position);
+    // Intervals of whole rows never predict from one another. Others may read the end of the
+    // interval before, so they are of no use once one is lost.
+    const bool independent = scan.Length % fFrame.Width == 0;
+    int64_t decoded = 0;
+    for (TInterval& interval : intervals) {
+        if (!independent && interval.Index != decoded) break;
+        if (DecodeInterval(scan, interval)) ++decoded;
+    }
+    if (decoded < total) fDamaged = true;
+    // Only now, because an interval that begins mid-row predicts from unshifted samples of the one
+    // before it.
+    if (fPointTransform > 0)
+        for (const TInterval& interval : intervals)
+            UndoPointTransform(scan, interval);
+    return true;
+}
+
+// False when a code does not match or the data ends before the interval is full; the samples
+// decoded up to there stay in the frame.
+bool TLosslessDecoder::DecodeInterval(const TScan& scan, TInterval& interval) {
+    // The bit reader starts at the interval's own data and stops at the next marker or the end.
+    TJpegBitReader bits(fData, interval.Position);
+    const int w = fFrame.Width;
+    const int64_t first = interval.Index * scan.Length;
+    const int64_t last = std::min(first + scan.Length, int64_t{w} * fFrame.Height);
     // Keeps precision - transform bits, e.g. 12 and 2 give 0x3FF.
     const uint32_t mask =
         (fPrecision - fPointTransform) >= 16 ? 0xFFFF : (1u << (fPrecision - fPointTransform)) - 1;
-    fIntervalRow = 0;
-    fIntervalColumn = 0;
-    int64_t unit = 0;
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y) {
-        for (int x = 0; x < w; ++x, ++unit) {
-            // With an interval of 100 and width 64, the restart at unit 100 falls on x 36 of row
-            // 1, which becomes the new prediction origin.
-            if (fRestartInterval > 0 && unit > 0 && unit % fRestartInterval == 0) {
-                bits.Restart();
-                fIntervalRow = y;
-                fIntervalColumn = x;
-            }
-            for (int c : scanComponents) {
-                const int category = fTables[fComponents[c].Table].Decode(bits);
-                // A negative category means no code matched; running out of data also stops the
-                // scan, keeping the samples already written.
-                if (category < 0 || category > 16 || bits.Exhausted()) {
-                    ok = false;
-                    break;
-                }
-                const int32_t diff =
-                    category == 16 ? 32768 : ExtendJpegValue(bits.Bits(category), category);
-                const int32_t value = Predict(c, x, y, predictor) + diff;
-                // The sum wraps modulo 2^16, e.g. a prediction of 65535 plus 1 stores 0, and is
-                // then cut to the scan's bit range.
-                fFrame.At(x, y, c) = static_cast<uint32_t>(value) & 0xFFFF & mask;
-            }
-            if (!ok) break;
-            // Set only once every component of the pixel has been decoded.
-            fDecodedAny = true;
-        }
-    }
-    // The frame interleaves all components, so component c sits at c, c + count, c + 2 * count and
-    // so on; a partly decoded scan is shifted too.
-    if (fPointTransform > 0) {
-        const size_t samples = fFrame.Values.size();
-        for (int c : scanComponents)
-            for (size_t i = static_cast<size_t>(c); i < samples; i += fComponents.size())
-                fFrame.Values[i] <<= fPointTransform;
-    }
-    // Lets Decode resume its marker walk where the entropy-coded data stopped.
-    position = bits.Position();
-    return ok;
+    // With an interval of 100 and width 64, interval 1 begins at x 36 of row 1, which becomes the
+    // new prediction origin.
+    int x = static_cast<int>(first % w);
+    int y = static_cast<int>(first / w);
+    fIntervalRow = y;
+    fIntervalColumn = x;
+    for (int64_t pixel = first; pixel < last; ++pixel) {
+        // Counts a pixel that fails halfway too, since some of its components may be written.
+        interval.End = pixel + 1;
+        for (int c : scan.Components) {
+            const int category = fTables[fComponents[c].Table].Decode(bits);
+            // A negative category means no code matched.
+            if (category < 0 || category > 16 || bits.Exhausted()) return false;
+            const int32_t diff =
+                category == 16 ? 32768 : ExtendJpegValue(bits.Bits(category), category);
+            const int32_t value = Predict(c, x, y, scan.Predictor) + diff;
+            // The sum wraps modulo 2^16, e.g. a prediction of 65535 plus 1 stores 0, and is
+            // then cut to the scan's bit range.
+            fFrame.At(x, y, c) = static_cast<uint32_t>(value) & 0xFFFF & mask;
+        }
+        // Set only once every component of the pixel has been decoded.
+        fDecodedAny = true;
+        if (++x == w) {
+            x = 0;
+            ++y;
+        }
+    }
+    return true;
+}
+
+// Shifts back the samples the interval wrote, also when it was decoded only in part. The frame
+// interleaves all components, so component c of a pixel sits at pixel * count + c.
+void TLosslessDecoder::UndoPointTransform(const TScan& scan, const TInterval& interval) {
+    const size_t count = fComponents.size();
+    for (int64_t pixel = interval.Index * scan.Length; pixel < interval.End; ++pixel)
+        for (int c : scan.Components)
+            fFrame.Values[static_cast<size_t>(pixel) * count + c] <<= fPointTransform;
 }
 
 } // namespace
